The two wide buttons in `random` draw a caption from the left edge when it is still too wide at the smallest font, and its end is cut off. The numbers there can only be read by waiting for the tooltip. A user should be able to bring the hidden end into view on the button itself: with the mouse wheel, or with Home and End when the button has the focus. Movement should stop at either end of the caption, and each new draw should start again from the left. Captions that fit should look and behave as they do now.

Each wide button is a `Visore`, and its `paintEvent` decides how the caption sits. It compares the caption's advance with the width of the contents rectangle. A caption that fits is centred, and one that does not is left-aligned in that same rectangle, with the painter clipped to it. Nothing in that drawing can shift the text, so the numbers past the right edge never appear on the button.

The class comment accepts this and points to the tooltip and the accessible name for the whole list. The tooltip is a weak substitute for a field whose one job is to show numbers: it needs a hover and a pause, and it disappears again. The font size also has a floor, `CORPO_MINIMO`, which is 6.0 points. Lowering it would make the digits hard to tell apart, which is the very reason its comment gives for having a floor. I keep the floor and let the caption move instead.

Wrapping the caption onto two rows is another option, but `Qt::TextSingleLine` and the measuring by advance both assume one row, and two rows would need yet smaller text in a shallow button. A child scroll area would be heavy for one line of text. A horizontal offset held by `Visore` is enough, and it stays private to this class, so the window's interface does not change.

Everything depends on how much of the caption is hidden, so I compute that in one place, `eccedenza`: the caption's advance minus the contents width, or 0 if that is negative. The painting, the wheel, the keys and the limits all use it. Zero means that the caption fits, which is the same condition that `entra` expresses today, so the choice between centred and left-aligned text comes out the same.

Moving the contents rectangle to the left is not sufficient. `QPainter` clips text to the rectangle it is given unless told otherwise, so a rectangle that kept its width would carry its right edge along and hide the very numbers I want to reveal. The text rectangle therefore has to grow by the hidden width as well as move, while the painter's own clip stays on the contents area. With an offset of 0 and nothing hidden, the adjusted rectangle equals the contents area, so a fitting caption is drawn exactly as before.

Suppose the contents are 200 pixels wide and the caption measures 300. The present lines draw it from the left edge and the last 100 pixels stay hidden, whatever the user does. With the new lines the starting view is the same. One wheel notch towards the user reports an `angleDelta` of -120 and moves the caption by a quarter of 200, that is 50 pixels. A second notch reaches 100, where the caption's end meets the right edge, and a third changes nothing. End goes straight to 100 and Home returns to 0.

I keep the offset as a `qreal` and round it only when painting. Touchpads and fine wheels send deltas well below 120, and rounding each one would lose slow movement altogether; a delta of -60 in the same example moves the caption by 25 pixels. I take whichever axis of `angleDelta` is larger, so a sideways swipe works too. I leave `pixelDelta` aside because it is not dependable on every platform, while `angleDelta` is enough for this purpose.

For the keyboard I choose Home and End and leave the arrow keys alone, because Qt's buttons already use the arrows to move the focus between neighbours. If nothing is hidden, both event handlers pass the event to `QPushButton`, so a short caption such as "CASUALI" gets the behaviour it has today. Clicks are not involved at all.

The offset must not outlive the conditions it was made for. `mostra` installs a new caption, so it goes back to 0 after the fit has been recalculated; otherwise a fresh draw would open in the middle of its list. `adatta` also limits the current offset once the font is settled, because a wider area or a different font can leave less to scroll. If the hidden width falls from 100 to 30 while the offset is 100, the offset becomes 30, and it becomes 0 when the caption fits. `adatta` probably also runs when the button is resized, which is the case this limit is for.

A test should make a button narrow enough for a caption to overflow, send wheel events and compare grabbed images: one notch changes the image, Home restores the first one, and extra notches at the end change nothing. It should also check that a wheel event leaves a fitting caption's image alone, and that `mostra` returns to the left edge. The tooltip text does not change, so existing expectations about it should hold. The class comment has to change too, since the end is no longer cut off for good.

@@ -6,11 +6,13 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMargins>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -38,12 +40,18 @@
 // hard to tell apart, and clipping the end is the lesser evil.
 constexpr qreal CORPO_MINIMO = 6.0;
 
+// What a wheel reports for one notch, and the share of the visible width
+// that a clipped caption moves by at each notch.
+constexpr qreal SCATTO = 120.0;
+constexpr qreal PASSO = 0.25;
+
 // The two wide buttons show nineteen numbers, more than their width holds in
 // the window's font. Each caption is set in the largest font, down to
 // CORPO_MINIMO points, in which the whole list fits the button; a caption
 // that does not fit even so is drawn from the left edge, where the first drawn
-// and the smallest numbers stand, and only its end is cut off. The whole
-// list is in the tooltip and the accessible name.
+// and the smallest numbers stand, and only its end is cut off, until the wheel
+// or the keys Home and End move the caption along. The whole list is in the
+// tooltip and the accessible name.
 class Visore : public QPushButton {
 public:
     using QPushButton::QPushButton;
@@ -53,6 +61,7 @@
         setText(testo);
         setToolTip(testo.trimmed());
         adatta();
+        scorri(0);
     }
 
 protected:
@@ -72,10 +81,39 @@
         p.drawControl(QStyle::CE_PushButton, opt);
 
         const QRect area = areaTesto();
-        const bool entra = opt.fontMetrics.horizontalAdvance(testo) <= area.width();
+        const int eccesso = eccedenza();
+        const bool entra = eccesso == 0;
+        // The text is clipped to its own rectangle too: that one must be as
+        // wide as the whole caption, or the end would stay hidden.
+        const int spostamento = int(std::lround(scorrimento_));
+        const QRect riga = area.adjusted(-spostamento, 0, eccesso - spostamento, 0);
         p.setClipRect(area);
-        p.drawItemText(area, Qt::AlignVCenter | Qt::TextSingleLine | (entra ? Qt::AlignHCenter : Qt::AlignLeft),
+        p.drawItemText(riga, Qt::AlignVCenter | Qt::TextSingleLine | (entra ? Qt::AlignHCenter : Qt::AlignLeft),
                        opt.palette, isEnabled(), testo, QPalette::ButtonText);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (eccedenza() == 0) {
+            QPushButton::wheelEvent(event);
+            return;
+        }
+        const QPoint giro = event->angleDelta();
+        const int delta = std::abs(giro.x()) > std::abs(giro.y()) ? giro.x() : giro.y();
+        scorri(scorrimento_ - delta / SCATTO * PASSO * areaTesto().width());
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool inizio = event->key() == Qt::Key_Home;
+        const bool fine = event->key() == Qt::Key_End;
+        if (eccedenza() == 0 || !(inizio || fine)) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        scorri(inizio ? 0 : eccedenza());
+        event->accept();
     }
 
 private:
@@ -84,6 +122,22 @@
         QStyleOptionButton opt;
         initStyleOption(&opt);
         return style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this);
+    }
+
+    // How many pixels of the caption the button cannot show: 0 if it fits.
+    int eccedenza() const
+    {
+        return std::max(0, fontMetrics().horizontalAdvance(text()) - areaTesto().width());
+    }
+
+    // Moves the caption, never past either of its ends.
+    void scorri(qreal posizione)
+    {
+        const qreal nuova = std::clamp(posizione, qreal(0), qreal(eccedenza()));
+        if (nuova == scorrimento_)
+            return;
+        scorrimento_ = nuova;
+        update();
     }
 
     // The font of the window, made smaller in quarter points until the
@@ -101,7 +155,10 @@
         }
         if (f != font())
             setFont(f);
-    }
+        scorri(scorrimento_); // there may be less to scroll now
+    }
+
+    qreal scorrimento_ = 0; // pixels of the caption hidden on the left
 };
 
 template <class Pulsante>
